When autoplay runs with a screenshot file and the window is closed in the middle of a level, the run still goes on to take its picture, which then shows an unfinished level instead of the level-complete panel. In that case write no screenshot, and say so in the output.

The screenshot is documented as the view after the last level, with its level-complete panel. The `report` callback recognises a level that was cut short, because it tests `r.stopped`, but it only returns early to suppress the result line. Nothing outside the callback learns of the stop. The screenshot block then tests only `!screenshot.empty()`, so it runs three more frames and requests a render even though the player has already closed the window.

I record the stop in a local `closed` flag, set where `r.stopped` is already tested, and let the screenshot condition consult it. Inspecting the last entry of `runs` afterwards would also be possible, but that relies on how `PlayPackLevels` stores an interrupted level, whereas the callback already handles that case explicitly. Treating the closed window as an error with `return 1` would be wrong: the contract of `RunAutoplay` gives 0 for a closed window, and an early return of 1 would make a deliberate close look like a failure.

Take a run with `screenshot` set to `out.png` whose third level ends with `r.stopped` true. Under the present lines the callback returns, the condition is true, and the frames for the picture run. Under the new lines `closed` is true, so the first branch prints "autoplay: the window was closed, no screenshot written" and the frames are skipped. If every level finishes, `closed` stays false and the same path reaches the `else if` branch as before. With an empty `screenshot`, neither branch runs and a closed window prints nothing extra.

The message matters because a picture from an earlier run may still lie at that path, and silence would let it pass for a new one. The existing headless screenshot test should hold, since its levels run to their end. A test of the new branch needs a run that stops mid-level, and should check that no file appears and that the message is printed.

@@ -52,9 +52,13 @@
   int failures = 0;
   std::vector<PackLevelRun> runs;
   std::string error;
+  bool closed = false;  // the window went away in the middle of a level
   auto report = [&](const PackLevelRun& run) {
     const PlayResult& r = run.result;
-    if (r.stopped) return;
+    if (r.stopped) {
+      closed = true;
+      return;
+    }
     char line[200];
     std::snprintf(line, sizeof line, "level %2d: %s %7.2f s (limit %d s)%s%s\n", run.level + 1,
                   r.won ? "won " : "lost", r.seconds, run.timeLimit, r.won ? "" : ": ",
@@ -67,7 +71,11 @@
     out << "autoplay: " << error << "\n";
     return 1;
   }
-  if (!screenshot.empty()) {
+  if (closed && !screenshot.empty()) {
+    // The view is a level cut short, not the level-complete panel the picture is for. Say
+    // so: a file from an earlier run may still be there.
+    out << "autoplay: the window was closed, no screenshot written\n";
+  } else if (!screenshot.empty()) {
     // A few frames for the panel's own first frame, then one drawn for the picture.
     engine.RunFrames(3, kPlayFrameSeconds);
     engine.RequestRender();
